The word for the text reality check is drawn without regard to how long its translation is, so some languages can get a word too long for the space laid out for it. Prefer words whose translation keeps to the seven-character limit; English picks must not change.

PickCheckWord draws an index over the whole of kCheckWords and returns the English text at that index. The length limit holds for the English words, but the user reads the translation under kCheckWordContext, and the draw never looks at that. The word's box is sized for kLongestCheckWord characters, which is 7. The translators are asked to stay within that, but nothing at run time makes sure they did. If a catalogue turns "rainbow" into "Regenbogen", the present code can pick it and hand the popup ten characters for a box meant for seven.

I want the pick to consider the text in the language in use while still returning the English key, because reality_check.cpp copies that key and the translation is looked up by it. The length has to be counted in UTF-8 characters and not in bytes: "яблоко" for "apple" is 12 bytes but only 6 characters, and it should stay eligible. I apply only the upper limit. A lower limit of four would throw out ordinary short words in Chinese or Japanese, which fit the box without trouble.

I could redraw until a word fits, but that needs a cap on attempts for a catalogue where nothing fits, and it uses a varying number of draws. Collecting the fitting words first and drawing once gives each of them the same chance. It costs one lookup per word for each pick, which hardly matters at the pace of reminders. If no translation fits, the draw falls back to the whole list, so there is always a word to show.

In English each word fits, so the collected list has the same order and size as kCheckWords, and a given seed yields the same word as today. A test should pin that down. It should also use a small catalogue with one overlong translation and check that this word never comes up, that a six-character Cyrillic word still can, and that a catalogue with only overlong words still yields a word from the list. Combining marks count as characters of their own, so a few words in some scripts may be passed over although they would fit; that only narrows the choice.

@@ -1,6 +1,7 @@
 #include "reminders/text_check.h"
 
 #include <cmath>
+#include <vector>
 
 #include "settings/translation.h"
 
@@ -129,9 +130,30 @@
 };
 const int kCheckWordCount = static_cast<int>(sizeof kCheckWords / sizeof kCheckWords[0]);
 
+namespace {
+
+// Whether the word's translation keeps to the kLongestCheckWord characters
+// its box is made for; counts UTF-8 characters, not bytes.
+bool FitsWordBox(const char* word) {
+  int characters = 0;
+  for (const char* p = TrC(kCheckWordContext, word); *p; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kLongestCheckWord;
+}
+
+}  // namespace
+
+// Draws among the words that fit in the language in use; among all of them
+// when none does.
 const char* PickCheckWord(CheckRandom& random) {
-  std::uniform_int_distribution<int> pick(0, kCheckWordCount - 1);
-  return kCheckWords[pick(random)];
+  std::vector<const char*> words;
+  for (const char* word : kCheckWords) {
+    if (FitsWordBox(word)) words.push_back(word);
+  }
+  if (words.empty()) words.assign(kCheckWords, kCheckWords + kCheckWordCount);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(words.size()) - 1);
+  return words[pick(random)];
 }
 
 namespace {
